The rolling-disc analysis is only checked with an empty source list, so neither the starting state of a single source nor its independence in a copied curve is pinned down. Cover both, because editing a copied curve must not alter the original's per-take data.

The defaults check for RollingDiscAnalysis ends with r.sources.empty(), so it says nothing about what one RollingDiscSource holds when it is created. The copy check writes 7.0 into trend_magnitude of a copied notch analysis and expects 1.0 in withNotch. That proves independence for a list directly inside the notch analysis. The rolling-disc analysis nests deeper: an optional holds a vector of sources, and each source owns a capture id and three lists of its own.

The starting state matters because an empty capture_id has a meaning: the header defines it as a source that is a plain measurement. If someone gave that field a placeholder text such as "unknown", the present checks would still pass, although a fresh source would then claim to come from a capture. With the new expectations, that default fails at once. I also expect the three lists of a fresh source to be empty.

For the copy, I build a second curve instead of adding a rolling-disc analysis to withNotch, since a curve is meant to carry at most one analysis. Its single source has the id "take-1" and an envelope value of -1.0. I first confirm that the copy really received that source, because otherwise the later comparison could pass without a real copy. Then I set the copied id to "take-2" and the copied envelope value to 7.0, and expect "take-1" and -1.0 in the source curve. If the sources were ever held through a shared pointer, the notch check would not notice, whereas the new one would find 7.0 where it expects -1.0.

The size has to be asserted before index 0 is used, so that a lost source ends the test cleanly instead of reading out of range. The records hold their members by value, so these expectations should pass with the program as it stands, and only this test code has to change. I keep the copy case inside the existing test because it states the same guarantee for the other kind of analysis.

@@ -157,6 +157,11 @@
     EXPECT_EQ(r.edge_policy, "analysis-endpoint-replicate-2R");
     EXPECT_EQ(r.native_support, "canonical-grid-only-native-support-not-inferred");
     EXPECT_TRUE(r.analysis_db.empty() && r.envelope_db.empty() && r.sources.empty());
+
+    // An empty capture id stands for a plain measurement, so a new source names no capture.
+    const RollingDiscSource s;
+    EXPECT_TRUE(s.capture_id.empty());
+    EXPECT_TRUE(s.original_db.empty() && s.analysis_db.empty() && s.envelope_db.empty());
 }
 
 // The analysis is held by value inside the curve, so a copied curve may be edited without touching
@@ -174,6 +179,20 @@
     // expected.
     copy.notch_analysis->trend_magnitude[0] = 7.0;
     EXPECT_EQ(withNotch.notch_analysis->trend_magnitude[0], 1.0);
+
+    // The rolling-disc analysis nests deeper: its sources own an id and lists themselves.
+    CorrectionCurve withDisc;
+    withDisc.rolling_disc_analysis = RollingDiscAnalysis{};
+    withDisc.rolling_disc_analysis->sources.push_back({"take-1", {-3.0}, {-2.0}, {-1.0}});
+
+    CorrectionCurve discCopy = withDisc;
+    ASSERT_TRUE(discCopy.rolling_disc_analysis.has_value());
+    ASSERT_EQ(discCopy.rolling_disc_analysis->sources.size(), 1u);
+    EXPECT_EQ(discCopy.rolling_disc_analysis->sources[0].capture_id, "take-1");
+    discCopy.rolling_disc_analysis->sources[0].capture_id = "take-2";
+    discCopy.rolling_disc_analysis->sources[0].envelope_db[0] = 7.0;
+    EXPECT_EQ(withDisc.rolling_disc_analysis->sources[0].capture_id, "take-1");
+    EXPECT_EQ(withDisc.rolling_disc_analysis->sources[0].envelope_db[0], -1.0);
 
     copy = CorrectionCurve{};
     EXPECT_FALSE(copy.notch_analysis.has_value());
